The tests for the simulated games service exercise a failed save in one way only: a partial write while a better score is being flushed. A save can also fail before anything is written or just before the rename, and it can happen at other moments. Please cover all three stages for a sign-in, the very first score, a flushed better score, the end of the service, and a first score over an unusable file. Each case should show that the failure is logged and the previous data survives. After a failed sign-in or better-score save, the next save should go through.

The present test for a failed write builds a FaultyFileSystem over the real one, stores 10 for "board", arms WriteFault::PartialWrite for the next write, reports 20 and calls flush. It then expects one log line containing "Cannot save games service state to", a best score of 20 in memory and 10 in a relaunched service. Those are the right expectations, but they cover a single path through the saving code and a single kind of failure.

The gap matters because the service saves at several moments. Its header says that a sign-in change and a leaderboard's first score are written at once, while a better score for a known board waits for flush or for the end of the service. A mistake in one of those paths, such as losing the log line when the service ends, would pass the present test.

The stage of the failure is the second dimension. WriteFault has three values: BeforeWrite writes nothing, PartialWrite leaves a half-written temporary file, and BeforeRename leaves a whole temporary file that never replaces the target. The last one is the most interesting for a relaunch, because a complete and valid newer state then lies beside the old one. A loader that picked it up would parse it without complaint and return the wrong score.

I therefore turn the failed-write test into a parameterised suite over the three stages and give the suite one test per moment of saving. A loop over stages inside one test would be shorter, but each round would need a clean directory and a clean log, and a failure would not name its stage. With a parameter, every stage gets its own fixture and its own suffix in the test name.

The alternative of crossing stages with a second parameter for the moment of saving does not appeal to me. The five moments differ in what has to be stored beforehand and in what a relaunch should then find, so a table would need callbacks for setup and expectation. Separate test bodies read better, and each one can state its own reason.

The new fixture derives from GamesTest, so it keeps the scheduler, the directory and the log. Its makeFaultyService wraps the same real file system, whereas makeService still bypasses the faults. That split is important: the service under test meets the failure, and the second service reads what really reached the disk. The FaultyFileSystem is a member of the derived class, so it is built after the inner file system that it refers to.

For the log I want one shared matcher instead of the message text repeated in five places. saveError returns a HasSubstr on the message and the path, and a test wraps it in ElementsAre. ElementsAre with one matcher demands exactly one line that matches, so it is as strict as the present pair of a SizeIs(1) assertion and a HasSubstr check. Since the matcher is used within each test body, a mismatch is also reported at the line of that test.

Take the better score first, with 10 stored, the fault armed and 20 reported and flushed. Under the present lines, only PartialWrite is tried, and the test ends once the relaunch reads 10. Under the new lines, all three stages must give 20 in memory and 10 on disk. After that, 30 is reported and flushed, and a second service must read 30. The fault has been spent by then, so this shows that a leftover temporary file does not block the next save.

In that test I report 30 before flushing again; I do not simply call flush a second time. Whether a failed flush keeps the old score marked as unwritten is not something the present expectations settle, and I do not want to pin it down by accident. A new better score has to be written by the next flush in either case.

The sign-in case stores 10 first, so that there is an old state to protect. The authentication is then made with its write failing. The callback should still get true and isAuthenticated should still be true, because the save is declared to return nothing and its failure can hardly reach the outcome. A relaunch should be signed out with 10 still there. A first score of 5 on "other" is then written at once and, since the file holds the whole state, it should carry the sign-in to disk as well.

The very first score is the case without any old file. With 10 reported and its write failing, the report should still succeed and the score should stay in memory, while games.json must not exist. A relaunch then has to find no scores. It must also not log anything, and the check on the log comes after that relaunch, so an extra line from it would fail the test. This is where a stray temporary file would be most tempting to a careless loader.

The end of the service has no call to observe, so the scope itself triggers the save. I store 10, report 20, arm the fault and let the scope close. The log must then hold the one save error, and a new service must read 10. The log belongs to the fixture and outlives the service, so it can be inspected safely afterwards.

The last case starts from an unusable file containing "[true]". Loading it logs a line with "not an object", and a first score of 3 would normally replace it. When that write fails, the log should hold the load complaint followed by the save error, and the file should still read "[true]". I compare the raw text here, because a second service would report empty scores both for the untouched file and for a truncated one.

Everything stays within the test file, and none of the earlier expectations is given up: the PartialWrite variant of the better-score test still checks the outcome, the log line, the memory and the relaunch. The opening comment should mention the failed saves, since it describes how the tests are organised. What I rely on without having checked it is that the real file system overwrites a leftover temporary file; that is probably so, because a crash during a save would otherwise block every later one.

@@ -3,8 +3,9 @@
  * using a scheduler that runs callbacks when a test calls runDue. Signed-in state and best scores
  * live in one JSON file, so a relaunch is played by building another service on the same path and
  * reading what it loaded. Tests therefore check a call's outcome in two steps, before and after
- * the run, and check storage through a second service. The tests at the end cover the app services
- * dependency check, which also answers through the scheduler.
+ * the run, and check storage through a second service. Failed saves are played at every stage of a
+ * write, through a file system that can be told to fail. The tests at the end cover the app
+ * services dependency check, which also answers through the scheduler.
  */
 #include "coinrig/platform/Games.h"
 
@@ -55,6 +56,30 @@
   RealFileSystem files{false};
   MemoryLog log;
 };
+
+// One stage at which a save can fail. The name becomes the test's suffix.
+struct FailedSaveCase {
+  const char* name;
+  WriteFault stage;
+};
+
+class FailedGamesSave : public GamesTest, public ::testing::WithParamInterface<FailedSaveCase> {
+ protected:
+  // Only this service meets the faults; makeService() still goes straight to the disk.
+  SimulatedGamesService makeFaultyService() { return {scheduler, faulty, log, file}; }
+  void failNextWrite() { faulty.failWrite(1, GetParam().stage); }
+  // Matches the log line of a failed save.
+  auto saveError() { return HasSubstr("Cannot save games service state to " + file.string()); }
+
+  FaultyFileSystem faulty{files};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FailedGamesSave,
+    ::testing::Values(FailedSaveCase{"BeforeWrite", WriteFault::BeforeWrite},
+                      FailedSaveCase{"PartialWrite", WriteFault::PartialWrite},
+                      FailedSaveCase{"BeforeRename", WriteFault::BeforeRename}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(GamesTest, StartsSignedOutWithNoScores) {
   auto games = makeService();
@@ -172,6 +197,25 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_P(FailedGamesSave, OfASignInLastsOnlyForTheSession) {
+  auto games = makeFaultyService();
+  games.reportScore(10, "board", {});
+  failNextWrite();
+  std::optional<bool> outcome;
+  games.authenticate(true, recordInto(outcome));
+  scheduler.runDue();
+  EXPECT_EQ(outcome, true);
+  EXPECT_TRUE(games.isAuthenticated());
+  EXPECT_FALSE(makeService().isAuthenticated());
+  EXPECT_THAT(makeService().bestScores(), ElementsAre(Pair("board", 10)));
+
+  // Every save writes the whole state, so the first score of another board, written at once, takes
+  // the sign-in along.
+  games.reportScore(5, "other", {});
+  EXPECT_TRUE(makeService().isAuthenticated());
+  EXPECT_THAT(log.lines, ElementsAre(saveError()));
+}
+
 TEST_F(GamesTest, ReportsKeepTheBestScorePerLeaderboard) {
   // The largest 64-bit value shows that scores pass through the JSON file as integers; a double
   // could not hold it exactly.
@@ -213,6 +257,20 @@
   EXPECT_THAT(makeService().bestScores(), ElementsAre(Pair("board", 100)));
 }
 
+TEST_P(FailedGamesSave, OfTheVeryFirstScoreLeavesNoFile) {
+  auto games = makeFaultyService();
+  failNextWrite();
+  std::optional<bool> outcome;
+  games.reportScore(10, "board", recordInto(outcome));
+  scheduler.runDue();
+  EXPECT_EQ(outcome, true);
+  EXPECT_THAT(games.bestScores(), ElementsAre(Pair("board", 10)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A temporary file left by the failed write is neither loaded nor complained about.
+  EXPECT_THAT(makeService().bestScores(), IsEmpty());
+  EXPECT_THAT(log.lines, ElementsAre(saveError()));
+}
+
 TEST_F(GamesTest, ShowLeaderboardPutsItsOverlayUp) {
   auto games = makeService();
   games.showLeaderboard();
@@ -251,25 +309,40 @@
   EXPECT_THAT(makeService().bestScores(), ElementsAre(Pair("board", 40)));
 }
 
-TEST_F(GamesTest, AFailedWriteIsLoggedAndPlayGoesOn) {
-  FaultyFileSystem faulty(files);
-  SimulatedGamesService games(scheduler, faulty, log, file);
+TEST_P(FailedGamesSave, OfABetterScoreIsLoggedAndPlayGoesOn) {
+  auto games = makeFaultyService();
   games.reportScore(10, "board", {});
   // Armed after the 10 was stored, so the next write is the one that fails. The report of 20 only
   // waits in memory, and flush is what meets the fault.
-  faulty.failWrite(1, WriteFault::PartialWrite);
+  failNextWrite();
   std::optional<bool> outcome;
   games.reportScore(20, "board", recordInto(outcome));
   scheduler.runDue();
   // The report succeeds whatever later becomes of the save.
   EXPECT_EQ(outcome, true);
   games.flush();
-  ASSERT_THAT(log.lines, SizeIs(1));
-  EXPECT_THAT(log.lines[0], HasSubstr("Cannot save games service state to " + file.string()));
+  EXPECT_THAT(log.lines, ElementsAre(saveError()));
   EXPECT_THAT(games.bestScores(), ElementsAre(Pair("board", 20)));
-  MemoryLog relaunchLog;
-  SimulatedGamesService relaunched(scheduler, files, relaunchLog, file);
-  EXPECT_THAT(relaunched.bestScores(), ElementsAre(Pair("board", 10)));
+  EXPECT_THAT(makeService().bestScores(), ElementsAre(Pair("board", 10)));
+
+  // The fault is spent, and what it left on the disk does not stop the next save.
+  games.reportScore(30, "board", {});
+  games.flush();
+  EXPECT_THAT(makeService().bestScores(), ElementsAre(Pair("board", 30)));
+  // Neither the relaunches nor the good save added a line.
+  EXPECT_THAT(log.lines, SizeIs(1));
+}
+
+TEST_P(FailedGamesSave, AtTheEndOfTheServiceIsLoggedToo) {
+  {
+    auto games = makeFaultyService();
+    games.reportScore(10, "board", {});
+    games.reportScore(20, "board", {});
+    // Left unflushed on purpose: the write at the end of the scope meets the fault.
+    failNextWrite();
+  }
+  EXPECT_THAT(log.lines, ElementsAre(saveError()));
+  EXPECT_THAT(makeService().bestScores(), ElementsAre(Pair("board", 10)));
 }
 
 // One unusable file. The name becomes the test's suffix, and reason is a part of the expected log
@@ -319,6 +392,17 @@
   EXPECT_THAT(relaunchLog.lines, IsEmpty());
 }
 
+TEST_P(FailedGamesSave, OverAnUnusableFileLeavesItAsItWas) {
+  writeText(file, "[true]");
+  auto games = makeFaultyService();
+  failNextWrite();
+  games.reportScore(3, "board", {});
+  // The first line comes from loading the file, the second from failing to replace it.
+  EXPECT_THAT(log.lines, ElementsAre(HasSubstr("not an object"), saveError()));
+  EXPECT_THAT(games.bestScores(), ElementsAre(Pair("board", 3)));
+  EXPECT_EQ(readText(file), "[true]");
+}
+
 TEST(AppServices, CompletesAvailableThroughTheScheduler) {
   TestScheduler scheduler;
   SimulatedAppServices services(scheduler);
